The first search that creates a worker thread can start later than necessary. The new thread signals the main thread before it is counted as idle, so the main thread can wake too early, find the thread not yet idle, and wait again until its timeout runs out. A newly created thread should be counted as idle by the time it signals, as a re-woken one already is, so that no search time is lost.

A worker thread can enter the top-level idle state in two ways, and the two do not agree. A thread that has been parked wakes inside `idle_loop`. Under the lock it clears `park`, raises `active_count`, empties its work entry and calls `add_idle(1)`, and only then does it set `smp->changed`. A newly created thread does the first three steps in `thread_main`, sets `smp->changed`, and calls `idle_loop`, whose opening `add_idle(1)` raises `idle_count` after the signal. Nothing is signalled after that increment.

`smp_start` is documented to wait until the woken threads are idle, so its test probably reads `idle_count` along with `active_count`; that has to be checked. If so, the signal can arrive while only half of the condition holds. The main thread then goes back to waiting, and the increment that completes the condition wakes nobody. The search still starts correctly, because the wait is probably bounded, but the rest of that bound is lost from the search's time. This affects the first search that uses a new thread, including one after `num_cpus` is raised.

Take `num_cpus` at 2, with the main thread already counted in `active_count`. Under the present lines the new worker moves `active_count` from 1 to 2 and signals while `idle_count` is still 0. A main thread that tests at that moment sees 2 and 0, and `idle_count` becomes 1 silently afterwards. Under the new lines both counts change while the lock is held, so a test under the lock sees either 1 and 0 or 2 and 1, and the signal follows the second state. For a worker that was parked and is woken again, the values and their order are the same as today.

The smallest remedy is a second `smp->changed.set()` after the `add_idle(1)` in `idle_loop`. It would close the gap, but it would keep two versions of the same transition and an intermediate state in which a thread is active but not idle. I prefer to put the whole transition into one function, `wait_for_start`, which both paths call, so the order of counting and signalling is written once. The opening `add_idle(1)` in `idle_loop` must then apply only when `top` is false, that is, to a master waiting for its own workers. Otherwise a new thread would be counted twice, and `idle_count` would stay one too high.

The parking half stays in `idle_loop`, since only a thread that is already running there can park. A test should pin down the counts rather than the time: after a first search start with two threads, `smp_counts()` should report `active` 2 and `idle` 1, and the same again after `smp_end` and a second start. That catches a double or a missing increment. The early signal itself depends on scheduling, so a test that measures the delay would be unreliable.

@@ -309,6 +309,22 @@
 
 void idle_loop(Position* W, int t);
 
+// Sleeps until a search wakes th, then makes it an idle thread of the top
+// level. Both counts change under one hold of smp_lock and before the signal:
+// the main thread waits for them together, and a count raised after the signal
+// would be noticed only when its timed wait runs out.
+void wait_for_start(SearchThread& th) {
+    th.start_event.wait();
+    {
+        LockGuard g(smp->lock);
+        th.park = false;
+        smp->active_count++;
+        set_work(th, nullptr);
+        add_idle(1);
+    }
+    smp->changed.set();
+}
+
 void thread_main(int t) {
     SearchThread& th = smp->threads[t];
     {
@@ -317,14 +333,7 @@
     }
     smp->changed.set();
     // Created parked: the search that created the thread wakes it.
-    th.start_event.wait();
-    {
-        LockGuard g(smp->lock);
-        smp->active_count++;
-        th.park = false;
-        set_work(th, nullptr);
-    }
-    smp->changed.set();
+    wait_for_start(th);
     idle_loop(&smp->waiting, t);
 }
 
@@ -400,7 +409,8 @@
 void idle_loop(Position* W, int t) {
     SearchThread& th = smp->threads[t];
     const bool top = W == &smp->waiting;
-    add_idle(1);
+    // At the top level wait_for_start has counted the thread already.
+    if (!top) add_idle(1);
     for (;;) {
         wait_for_change(th, W, t, top);
 
@@ -412,15 +422,7 @@
                 set_work(th, &smp->waiting);
             }
             smp->changed.set();
-            th.start_event.wait();
-            {
-                LockGuard g(smp->lock);
-                th.park = false;
-                smp->active_count++;
-                set_work(th, nullptr);
-                add_idle(1);
-            }
-            smp->changed.set();
+            wait_for_start(th);
             continue;
         }
 
